The script check warns when the opening node's own choice may pick -1, but stays silent when that choice leads to another checked choosing node which may pick -1. The player is left without an answer there too, so that case should be reported as well, naming the node that picks -1.

The last test in checkConversationScript finds node 0, asks isSwitch whether it chooses, and compares only its own targets with nodeLeave. The comment above gives the reason: the opening node's result is not read, so a pick of -1 leaves the player without an answer. A choosing node is followed at once, however, so a -1 picked further along the chain has the same effect. The present test goes one node deep and misses it.

Suppose the opening node is a query on a quest flag with targets 2 and 5, and node 5 is a query on another flag with targets 3 and -1. Neither 2 nor 5 equals nodeLeave, so this test reports nothing today. With the chain followed, the choosing nodes are keys 0 and 4, and the -1 of key 4 is reported as a problem of node 5. If the opening node itself has targets 2 and -1, it gives the same message as before.

I gather the reachable choosing nodes in a small helper beside isSwitch and keep the judgement on -1 where it is. Extending visit would be awkward, because it starts from any choosing node, whereas this question concerns only what the opening node can reach. A -1 in a choice reached only by a click is a legitimate way to leave and must not be reported. For the same reason the new message says that the opening node may choose the node.

The helper has to end even when choices loop, so it expands a node only the first time it enters the set. Targets count from 1 and keys from 0, with target 0 also meaning the opening node; -1 matches no key. The set is ordered, so problems of the opening node come first. Tests should pin the two-step chain, a loop containing a -1, and a plain text node in between, which must stop the search. ConversationTest.cpp expects an empty list for a script, so its data still has to be checked for such chains.

@@ -47,6 +47,21 @@
 {
     if (n.command == "rand_get" || n.command == "seed_get") return true;
     return (n.command == "query" || n.command == "queryset") && !keepsNode(queryWordKind(n.argument));
+}
+
+// The keys of the choosing nodes run through at once from start, start among them if it chooses.
+std::set<int> choicesFrom(const std::map<int, CheckedNode>& nodes, int start)
+{
+    std::set<int> chain;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const auto it = nodes.find(open.back());
+        open.pop_back();
+        // A node met before is not expanded again, so a loop of choices ends here too.
+        if (it == nodes.end() || !isSwitch(it->second) || !chain.insert(it->first).second) continue;
+        for (int t : it->second.targets) open.push_back(t > 0 ? t - 1 : t);
+    }
+    return chain;
 }
 
 std::string nodeName(int index) { return "node " + std::to_string(index + 1) + (index == 0 ? " (the opening node)" : ""); }
@@ -193,11 +208,12 @@
     for (const auto& [index, n] : nodes)
         if (state[index] == 0 && isSwitch(n)) visit(index);
 
-    // The opening node's result is not read: a choice there that picks -1
-    // would leave the player without an answer.
-    auto first = nodes.find(0);
-    if (first != nodes.end() && isSwitch(first->second))
-        for (int t : first->second.targets)
-            if (t == nodeLeave) problems.push_back(nodeName(0) + ": its choice may pick -1 and leave no answer");
+    // The opening node's result is not read: a choice there, or one it leads
+    // on to, that picks -1 would leave the player without an answer.
+    for (int index : choicesFrom(nodes, 0))
+        for (int t : nodes[index].targets)
+            if (t == nodeLeave)
+                problems.push_back(nodeName(index) + (index == 0 ? ": " : ": the opening node may choose it, and ") +
+                                   "its choice may pick -1 and leave no answer");
     return problems;
 }
